The routine tests check where a single wait ends, but no test checks a routine that goes through several timed waits in a row, so an error in how a later wait is counted could pass unnoticed. Please pin down the frame in which each wait of such a sequence ends. Please also cover game time at half and double speed, stopping one routine or one repeating delayed call while others go on, and how often a `waitUntil` condition is asked, including while game time is stopped. Existing checks stay as they are.

The opening comment of this test file says how it works: a routine is started on `owner`, the engine is stepped by a known number of frames, and the routine writes the frame count it reached through a pointer. That gives one number per routine. It suits a routine with one wait, but it says nothing about what happens between the first wait and the end of a longer routine.

Longer routines are the normal use. The platform's own description of routines is a timed sequence, where code does something, waits, and does something else. The question that matters for such code is where the second and third waits start counting. A wait that starts inside the frame loop's routine phase is in a different situation from one that starts between two frames, when a test calls `startRoutine`.

I want a routine that takes a list of waits and records the frame count after each one. Each wait is either game seconds, real seconds or the next frame. The list and the recorded frame counts live in the test, and the routine receives pointers to them, which matches how the other routines here report their results. A reference to a temporary list would be dangerous, because the routine is still suspended after the call that created it has returned.

The alternative is to write one coroutine per sequence with the waits spelled out. That is shorter for a single sequence, but every further sequence would need another coroutine and more pointers. With a list, the waits and the expected frames stand a few lines apart in the test, and one vector comparison shows the whole history when something is wrong.

For the sequence I choose 0.5 s, 0.02 s, 0.02 s, the next frame, 0.25 s of real time, and finally a zero wait. At 1/60 s per frame, 0.5 s is 30 frames. The value 0.02 s is 1.2 frames, and a wait ends in the first frame that reaches its time, so it costs 2 frames. The expected frame counts are therefore 30, 32, 34, 35, 50 and 51.

The two short waits carry the most information. If the second one were counted from the ideal end of the first, at 0.52 s, it would be due at 0.54 s, which is 32.4 frames, and it would end in frame 33. Counted from the frame that resumed the routine, it ends in frame 34. With waits that are whole numbers of frames, both ways of counting give the same result, so such a sequence would prove little.

I also compare the list after 31 frames, when it should hold just the value 30. That shows the routine is really suspended in its second wait and has not run ahead. After 60 frames the list is complete and the scheduler should hold no entries, because the routine has returned.

The next gap is game speed. The test for realtime waits sets `timeScale` to 0, which separates stopped from running but does not show that a wait is scaled in proportion. For a wait of 1.0 s, a scale of 0.5 should give 120 frames and a scale of 2.0 should give 30, while the realtime wait takes 60 in both cases. I give a delayed call of 1.0 s the same expectation as the game-time wait, since `invoke` counts its delay in game seconds.

Both scales are powers of two, so multiplying the float frame time by them is exact and rounding should not move the expected frame. I run 120 frames per case, which is just enough for the slowest one, so every result is written before the next case resets the variables. Those variables are declared outside the loop, so a late routine or call would still write to a live variable instead of a dead one.

Stopping is the third area. `stopRoutine` takes the id that `startRoutine` returns, and its point is that it is selective. I start two routines from `countFrames`, run 10 frames, stop the first and run 10 more. `countFrames` counts once at the start and once per frame, so the stopped counter should stay at 11 and the other should reach 21. If the call stopped every routine of the component, the second counter would give it away.

Delayed calls deserve the same treatment, because `invoke` returns a `RoutineId` as well. I use one call that repeats every 0.25 s and one that first runs after 0.25 s and then every 0.5 s. After 20 frames each has run once. Once the first is stopped, 30 more frames bring the second to its call at frame 45, so the counts are 1 and 2. Then `cancelInvokes` should end the second as well, while a frame-counting routine on the same component goes on to 111 after 110 frames in total. I avoid checking the opposite direction, whether `stopAllRoutines` leaves delayed calls alone, because that still has to be confirmed against the component's own code.

The last case concerns `waitUntil`. The test that sets a flag shows when a wait ends but not how often the condition is evaluated, and a condition with a side effect or a high cost makes that matter. I want a condition that counts its own calls and becomes true on the eleventh. It is asked once in `startRoutine`, so nine frames later it has been asked 10 times and the routine is still waiting. The eleventh call falls in frame 10, and nothing should ask again afterwards.

The condition's lambda captures a pointer and an int, both plain values, so it meets the requirement that a condition must not own anything. I run this case with `timeScale` at 0 and a `countFrames` routine beside it, which should reach 20 after 19 frames. That shows conditions and next-frame waits depend on frames and not on game time.

The opening comment has to change with all this. It speaks of one frame count per routine and of a fixed game step of 1/60 s, and with scaled cases the accurate statement is that the frame lasts 1/60 s and the game step matches it unless a test changes the scale. The file also needs the standard vector header for the lists. The existing tests keep their expectations, and nothing outside the tests has to change for these cases.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines and delayed calls on a component and pins down the frame in which each one ends.
  * A routine is started on `owner`, the engine is stepped by a known number of frames, and the
- * routine writes the frame count it reached through a pointer into the test. The expected numbers
- * rest on a game step of 1/60 second. Other tests cover what stops routines and delayed calls, and
- * which conditions waitUntil accepts.
+ * routine writes the frame count it reached through a pointer into the test; a routine with several
+ * waits writes one for each. The expected numbers rest on a frame of 1/60 second, which is also the
+ * game step unless a test changes the time scale. Other tests cover what stops routines and delayed
+ * calls and what goes on beside the stopped ones, how often a condition is asked, and which
+ * conditions waitUntil accepts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
@@ -54,6 +57,39 @@
     }
 }
 
+// One stop of a routine: game seconds, real seconds, or the next frame, which takes no seconds.
+struct Stop {
+    enum Kind { Game, Real, Frame } kind;
+    double seconds = 0.0;
+};
+
+// The stops belong to the test, since the routine outlives the call that makes it.
+Routine markEachStop(const std::vector<Stop>* stops, std::vector<long long>* marks, Engine* engine) {
+    for (const Stop& stop : *stops) {
+        if (stop.kind == Stop::Game)
+            co_await wait(stop.seconds);
+        else if (stop.kind == Stop::Real)
+            co_await waitRealtime(stop.seconds);
+        else
+            co_await nextFrame();
+        marks->push_back(engine->time().frameCount);
+    }
+}
+
+TEST_F(Routines, EachWaitIsCountedFromTheFrameThatEndedTheOneBefore) {
+    // Each 0.02 s wait rounds up to 2 frames by itself. Counted from the exact end of the wait
+    // before, the second of them would end in frame 33 instead of 34.
+    const std::vector<Stop> stops = {{Stop::Game, 0.5}, {Stop::Game, 0.02}, {Stop::Game, 0.02},
+                                     {Stop::Frame},     {Stop::Real, 0.25}, {Stop::Game, 0.0}};
+    std::vector<long long> marks;
+    owner->startRoutine(markEachStop(&stops, &marks, &engine));
+    engine.runFrames(31);
+    EXPECT_EQ(marks, (std::vector<long long>{30}));
+    engine.runFrames(29);
+    EXPECT_EQ(marks, (std::vector<long long>{30, 32, 34, 35, 50, 51}));
+    EXPECT_EQ(engine.scheduler().size(), 0);
+}
+
 TEST_F(Routines, RealtimeWaitsGoOnWhileGameTimeIsStopped) {
     engine.time().timeScale = 0.0f;
     long long gameEnd = -1;
@@ -67,6 +103,27 @@
     // The 60 stopped frames add nothing to the game-time wait, so its 60 frames are counted from
     // frame 60.
     EXPECT_EQ(gameEnd, 120);
+}
+
+TEST_F(Routines, GameWaitsAndDelayedCallsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+    struct Case {
+        float scale;
+        long long gameFrames;
+    };
+    long long realEnd = -1;
+    long long callFrame = -1;
+    for (Case c : {Case{0.5f, 120}, Case{2.0f, 30}}) {
+        endFrame = realEnd = callFrame = -1;
+        long long start = engine.time().frameCount;
+        engine.time().timeScale = c.scale;
+        owner->startRoutine(waitThenMark(1.0, false, &endFrame, &engine));
+        owner->startRoutine(waitThenMark(1.0, true, &realEnd, &engine));
+        owner->invoke([&] { callFrame = engine.time().frameCount; }, 1.0f);
+        engine.runFrames(120);
+        EXPECT_EQ(endFrame - start, c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(callFrame - start, c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(realEnd - start, 60) << "scale " << c.scale;
+    }
 }
 
 Routine countFrames(int* count) {
@@ -96,6 +153,20 @@
     EXPECT_EQ(engine.scheduler().size(), 0);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineId first = owner->startRoutine(countFrames(&stopped));
+    RoutineId second = owner->startRoutine(countFrames(&kept));
+    engine.runFrames(10);
+    owner->stopRoutine(first);
+    engine.runFrames(10);
+    EXPECT_EQ(stopped, 11);
+    EXPECT_EQ(kept, 21);
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    EXPECT_TRUE(engine.scheduler().isRunning(second));
+}
+
 TEST_F(Routines, CancelledInvokesNeverRunAndNamedInvokesCallTheOperation) {
     int calls = 0;
     owner->invoke([&] { ++calls; }, 1.0f);
@@ -109,6 +180,24 @@
     EXPECT_EQ(Recorder::calls.back(), "r:ping ");
 }
 
+TEST_F(Routines, StoppingOrCancellingRepeatedCallsLeavesTheRestRunning) {
+    int stopped = 0;
+    int kept = 0;
+    int frames = 0;
+    RoutineId first = owner->invoke([&] { ++stopped; }, 0.25f, 0.25f);
+    owner->invoke([&] { ++kept; }, 0.25f, 0.5f);  // due at frames 15, 45, 75 and so on
+    owner->startRoutine(countFrames(&frames));
+    engine.runFrames(20);
+    owner->stopRoutine(first);
+    engine.runFrames(30);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    owner->cancelInvokes();
+    engine.runFrames(60);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(frames, 111);
+}
+
 Routine stopSelf(Component* c, int* after) {
     co_await nextFrame();
     // Stops the routine from inside its own body: it runs on to the next co_await, suspends there
@@ -147,6 +236,28 @@
     *endFrame = engine->time().frameCount;
 }
 
+// The condition counts how often it is asked and holds from the time number `limit` on.
+Routine waitForAsks(int* asked, int limit, long long* endFrame, Engine* engine) {
+    co_await waitUntil([asked, limit] { return ++*asked >= limit; });
+    *endFrame = engine->time().frameCount;
+}
+
+TEST_F(Routines, AConditionIsAskedAtTheStartAndOnceAFrameEvenWhileGameTimeIsStopped) {
+    engine.time().timeScale = 0.0f;
+    int asked = 0;
+    int frames = 0;
+    owner->startRoutine(waitForAsks(&asked, 11, &endFrame, &engine));
+    owner->startRoutine(countFrames(&frames));
+    EXPECT_EQ(asked, 1);
+    engine.runFrames(9);
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(endFrame, -1);
+    engine.runFrames(10);
+    EXPECT_EQ(asked, 11);  // not asked again once it held
+    EXPECT_EQ(endFrame, 10);
+    EXPECT_EQ(frames, 20);
+}
+
 TEST_F(Routines, AWaitForAConditionEndsInTheFirstFrameThatFindsItTrue) {
     bool flag = false;
     owner->startRoutine(waitForFlag(&flag, &endFrame, &engine));
